The render queue tests turn a material translucent only through "_Transparency". The queue also promises that the main colour's alpha counts, multiplied with that property, and that a renderer's tint alpha does not. If either promise broke, glass could turn solid, or a tinted object could start blending, and the tests would still pass. Extend the tests so that they cover translucency from the colour alone: its batching, its place in the far-to-near order, its disappearance at alpha 0, and its combination with "_Transparency". Also pin that tint alpha leaves a renderer opaque. Engine behaviour stays as it is.

The contract of RenderQueue defines a material's opacity as its main colour's alpha times one minus "_Transparency". Below 1 the renderer goes to the transparent pass, and at 0 it is neither drawn nor casts a shadow. In the tests I am about to change, the translucent objects get there through SetFloat("_Transparency", ...) on a material whose colour is fully opaque. The alpha factor is therefore always 1, and a queue that dropped it from the product would still satisfy these checks.

That gap matters because a colour with alpha is the most natural way to describe glass. Assets holds grey and red, both with alpha 1, so no scene can pick up a translucent colour from it. I add a shared glass material with alpha 0.4 and leave "_Transparency" unset on it. Any blending of that material then has to come from the colour. It belongs in Assets because batching compares materials by identity, and two panes must share the same object to share a batch.

The batching table is the right home for the first cases, since the question is which list a renderer lands in and how many batches it makes. At present GroupsByMeshAndMaterial compares only the opaque and emissive sizes, and its final sum covers only those two lists. Its comment says outright that the cases hold nothing transparent. A case with glass cannot be expressed there until the table also has an expected list for the transparent batches.

I put that expectation after reason and give it an empty default. Placing it beside opaque and emissive would read slightly better, but every positional initialiser in the table would then need another empty list. With the default at the end, a case that says nothing about transparency now demands that the transparent list is empty. That makes the existing cases stricter without touching them.

The sum has to follow. Take a grey wall and two glass panes that share one mesh. The opaque list holds one instance and the transparent list holds one batch of two, while rendererCount() is 3. Under the present lines the total would be 1 and would not match 3, although the queue is right. With the transparent instances included, the total is 3. I also correct the comment so that it rules out only shadow-only renderers and speaks of three lists.

In that scene both panes stand at the same position, so their distances from the viewer are equal. They are neighbours in the sorted order whichever comes first, and they have the same mesh and material, so one batch of two is the expected result. If the queue ignored alpha, the panes would form a second opaque batch, and the opaque sizes would be 1 and 2 instead of just 1.

The second table case covers the opposite mistake. MeshRenderer documents the alpha of tint as unused, yet tint is a Color like the main colour, so multiplying its alpha into the opacity would be an easy slip. A plain box and a box tinted with alpha 0.4 share the grey material and should stay together in one opaque batch of two. If the tint's alpha counted, the opaque batch would shrink to one instance and the empty transparent expectation would fail as well.

Sorting needs its own check, because batch sizes alone do not prove that glass takes its turn among objects faded by the property. The far-to-near test already places three boxes at 2, 20 and 8 metres. I add a pane at 14 metres, created last, so the expected order becomes 20, 14, 8, 2. Neither the creation order 2, 20, 8, 14 nor its reverse gives that, so the test keeps its discriminating power. The comment that lists these distances has to change with it.

In that test the material identifies each entry. The pane is recognised by a.glass, while the other three are compared with the materials of their own renderers. The present checks expect mid at index 1 and near at index 2, so those two move one place down and the size becomes 4. I also check that the pane's batch has opacity 0.4, because the shader presumably blends with that value and a correct position with a wrong opacity would still look wrong.

The end of the range deserves the same treatment. The fully transparent test contains one box with "_Transparency" at 1, and expects a renderer count of 0 and empty lists. I add a box whose colour has alpha 0 and no property set. The checks that follow keep their values and now have to hold for both routes. A queue that tested only the property for disappearance would count the second box and fail there.

Finally, the multiplication itself needs values where both factors are below 1, because every scene above leaves one factor at 1 or makes the result 0. RenderQueue::Opacity is public and static, so a small loop of triples can check it without a scene. Alpha 0.5 with "_Transparency" 0.5 must give 0.25. Taking the smaller factor would give 0.5, and subtracting the property from the alpha would give 0. The loop also holds the untouched case, each factor alone, and zero reached from either side. A null material must give 1, as the declaration states.

A scene check closes the gap between that function and the list the renderer reads. Setting "_Transparency" to 0.5 on the shared glass gives one transparent batch with opacity 0.2, which is half of 0.4. Two things stay out on purpose. I do not assert whether a partly transparent object casts a shadow, and I do not combine glass with the emissive flag, because the documented contract does not spell out either strongly enough for a test to fix it. These additions only exercise behaviour the queue already promises, so nothing outside the tests needs to change.

@@ -32,6 +32,8 @@
     MeshRef otherBox = SharedBox();  // the same shape, a different mesh object
     MaterialRef grey = engine::MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1});
     MaterialRef red = engine::MakeMaterial("Red", {1, 0, 0, 1});
+    // Translucent by its colour alone: "_Transparency" is left unset.
+    MaterialRef glass = engine::MakeMaterial("Glass", {0.6f, 0.8f, 0.9f, 0.4f});
 };
 
 // One scene and the batches it should give. The size lists are compared whole, so a case fixes the
@@ -42,6 +44,9 @@
     std::vector<std::size_t> opaque;    // instances per opaque batch, in order
     std::vector<std::size_t> emissive;  // instances per emissive batch
     const char* reason;
+    // Instances per transparent batch, far to near. It comes last, with a default, so that a case
+    // that does not name it expects none.
+    std::vector<std::size_t> transparent = {};
 };
 
 class Batching : public ::testing::TestWithParam<BatchCase> {};
@@ -55,20 +60,25 @@
     // No culling is passed, so a case loses renderers through their own state and not through the
     // view.
     q.Build(w.engine.world(), Vec3(0, 0, -10));
-    std::vector<std::size_t> opaque, emissive;
+    std::vector<std::size_t> opaque, emissive, transparent;
     for (const auto& b : q.opaque())
         opaque.push_back(b.instanceCount);
     for (const auto& b : q.emissive())
         emissive.push_back(b.instanceCount);
+    for (const auto& b : q.transparent())
+        transparent.push_back(b.instanceCount);
     EXPECT_EQ(opaque, c.opaque) << c.reason;
     EXPECT_EQ(emissive, c.emissive) << c.reason;
+    EXPECT_EQ(transparent, c.transparent) << c.reason;
     std::size_t total = 0;
     for (const auto& b : q.opaque())
         total += b.instanceCount;
     for (const auto& b : q.emissive())
         total += b.instanceCount;
-    // The cases hold nothing transparent or shadow-only, so the two lists together must account
-    // for each counted renderer once; a renderer lost or batched twice breaks the sum.
+    for (const auto& b : q.transparent())
+        total += b.instanceCount;
+    // The cases hold nothing shadow-only, so the three lists together must account for each
+    // counted renderer once; a renderer lost or batched twice breaks the sum.
     EXPECT_EQ(total, std::size_t(q.rendererCount()));
 }
 
@@ -146,6 +156,26 @@
                                 {1, 1},
                                 {},
                                 "a mirrored model winds its faces the other way"},
+                      BatchCase{"ColourAlphaIsTransparent",
+                                [](RenderWorld& w, Assets& a) {
+                                    w.Add("Wall", a.box, a.grey);
+                                    // Equally far from the viewer, so the panes are neighbours
+                                    // in the order whichever of them comes first.
+                                    w.Add("PaneL", a.box, a.glass);
+                                    w.Add("PaneR", a.box, a.glass);
+                                },
+                                {1},
+                                {},
+                                "a main colour with alpha below 1 is blended",
+                                {2}},
+                      BatchCase{"TintAlphaStaysOpaque",
+                                [](RenderWorld& w, Assets& a) {
+                                    w.Add("Plain", a.box, a.grey);
+                                    w.Add("Tinted", a.box, a.grey).tint = {0.9f, 0.2f, 0.2f, 0.4f};
+                                },
+                                {2},
+                                {},
+                                "the alpha of a tint is unused, only the material's counts"},
                       BatchCase{"HiddenOnesLeftOut",
                                 [](RenderWorld& w, Assets& a) {
                                     w.Add("Shown", a.box, a.grey);
@@ -218,11 +248,13 @@
     RenderWorld w;
     Assets a;
     w.Add("Wall", a.box, a.grey, {0, 0, 5});
-    // Created in the order 2, 20, 8 metres, so neither creation order nor its reverse gives the
-    // expected 20, 8, 2.
+    // Created in the order 2, 20, 8, 14 metres, so neither creation order nor its reverse gives
+    // the expected 20, 14, 8, 2.
     auto& near = w.Add("Near", a.box, a.grey, {0, 0, 2});
     auto& far = w.Add("Far", a.box, a.grey, {0, 0, 20});
     auto& mid = w.Add("Mid", a.box, a.grey, {0, 0, 8});
+    // Translucent through its colour, it must take its turn among those faded by the property.
+    w.Add("Pane", a.box, a.glass, {0, 0, 14});
     // Each call makes a separate copy of grey, so the three can be told apart by material below,
     // and the wall's shared grey stays opaque.
     for (auto* r : {&near, &far, &mid})
@@ -232,10 +264,12 @@
 
     ASSERT_EQ(q.opaque().size(), 1u);
     EXPECT_EQ(q.opaque()[0].instanceCount, 1u) << "only the wall is opaque";
-    ASSERT_EQ(q.transparent().size(), 3u);
+    ASSERT_EQ(q.transparent().size(), 4u);
     EXPECT_EQ(q.transparent()[0].material, far.material);
-    EXPECT_EQ(q.transparent()[1].material, mid.material);
-    EXPECT_EQ(q.transparent()[2].material, near.material);
+    EXPECT_EQ(q.transparent()[1].material, a.glass);
+    EXPECT_EQ(q.transparent()[2].material, mid.material);
+    EXPECT_EQ(q.transparent()[3].material, near.material);
+    EXPECT_FLOAT_EQ(q.transparent()[1].opacity, 0.4f) << "the alpha of the glass";
     EXPECT_GT(q.transparent()[0].distance, q.transparent()[1].distance);
     EXPECT_FLOAT_EQ(q.transparent()[0].opacity, 0.5f);
 }
@@ -265,6 +299,8 @@
     RenderWorld w;
     Assets a;
     w.Add("Faded", a.box, a.grey).instanceMaterial()->SetFloat("_Transparency", 1.0f);
+    // The other way to opacity 0: a colour without alpha, "_Transparency" unset.
+    w.Add("Clear", a.box, engine::MakeMaterial("Clear", {1, 1, 1, 0}));
     engine::RenderQueue q;
     q.Build(w.engine.world(), Vec3(0.0f));
     EXPECT_EQ(q.rendererCount(), 0);
@@ -274,6 +310,35 @@
     // An empty caster set leaves the bounds inverted, minimum above maximum, so code that fits a
     // shadow volume to them must test for this first.
     EXPECT_GT(q.casterBoundsMin().x, q.casterBoundsMax().x) << "no caster bounds";
+}
+
+// The two ways to make a material translucent work together: the colour's alpha times what
+// "_Transparency" leaves.
+TEST(RenderQueue, OpacityIsTheColoursAlphaTimesWhatTransparencyLeaves) {
+    struct OpacityCase {
+        float alpha, transparency, opacity;
+    };
+    // With both factors at a half the product, 0.25, differs from the smaller factor and from the
+    // difference of the two values.
+    for (const OpacityCase& c :
+         {OpacityCase{1, 0, 1}, OpacityCase{0.5f, 0, 0.5f}, OpacityCase{1, 0.25f, 0.75f},
+          OpacityCase{0.5f, 0.5f, 0.25f}, OpacityCase{0, 0, 0}, OpacityCase{0.5f, 1, 0}}) {
+        const MaterialRef m = engine::MakeMaterial("Case", {1, 1, 1, c.alpha});
+        m->SetFloat("_Transparency", c.transparency);
+        EXPECT_FLOAT_EQ(engine::RenderQueue::Opacity(m.get()), c.opacity)
+            << "alpha " << c.alpha << ", _Transparency " << c.transparency;
+    }
+    EXPECT_FLOAT_EQ(engine::RenderQueue::Opacity(nullptr), 1.0f) << "no material is opaque";
+
+    // The batch carries the product too: 0.4 of the glass, halved.
+    RenderWorld w;
+    Assets a;
+    a.glass->SetFloat("_Transparency", 0.5f);
+    w.Add("Pane", a.box, a.glass);
+    engine::RenderQueue q;
+    q.Build(w.engine.world(), Vec3(0, 0, -10));
+    ASSERT_EQ(q.transparent().size(), 1u);
+    EXPECT_FLOAT_EQ(q.transparent()[0].opacity, 0.2f);
 }
 
 // Contact shadows of shown objects are gathered, whatever the camera sees (they are cheap
